The spray tests with hand-worked sources run the horizontal and vertical sprays only at size 2, so no pixel there moves more than one step. A spray that got its reach wrong at larger sizes, or drifted off its row, column or diagonal, could slip through. Please pin down the horizontal and vertical sprays at a larger size, and check how far and in which direction the horizontal, vertical, rising and 45-degree sprays fetch pixels. Scatter needs its reach checked at size 2. The comparison of angles 0, 90 and -90 with the axis sprays should cover an odd size too.

The hand-worked horizontal and vertical cases both call their spray with size 2. At that size the displacement is the draw modulo 2, minus 1, so it is either -1 or 0. The expected lists therefore contain only sources that are the pixel itself or a direct neighbour. They do check the order of the draws and the mirroring at the edge, but they say nothing about how the displacement grows with the size.

That leaves room for a real mistake. Suppose a spray subtracted a fixed 1 instead of half the size. At size 2 the two rules are the same, because 2 / 2 is 1, so the present lists would pass. At size 5 the first draw after seeding with 0 is 38, and 38 % 5 is 3. The correct displacement is 3 - 2 = 1, while the wrong rule gives 2. Pixel (0, 0) should then hold column 1 of its row, not column 2.

I therefore want a size 5 case next to each size 2 case. For the horizontal spray I take a picture of 5 by 2. The ten displacements are 1, 2, 1, 0, -2 in the bottom row and 0, -2, -2, -2, 0 in the row above it. Pixel (1, 0) takes (3, 0), a real step of two. Pixel (1, 1) has displacement -2, which points at column -1, so it takes the mirrored (3, 1). One small picture thus covers a two-column step and a two-column mirror.

For the vertical spray I use 3 by 4, which takes twelve draws. Pixel (1, 1) has displacement -2 and would land in row -1, so it takes (1, 3). Pixel (1, 3) has displacement 1 and would land in row 4, above the picture, so it takes (1, 2). Both edges are exercised with different distances. In both pictures at least one of the two candidates lies inside for each pixel, so I do not need to assume what an axis spray does when neither fits.

Exact lists are strong but laborious, and they cover few pixels. For the diagonal and angled sprays I would rather check a property over a larger picture: each record pixel comes from a place the spray is allowed to reach. `Distinct` already makes this possible, because its blue byte is 10 plus the column and its green byte is 20 plus the row. Reading a record pixel therefore tells me directly where it came from.

I give that colour formula a name, `ColourAt`, so that the picture and the check share one definition. The record's filler colour 200, 201, 202 is written twice at present, once in `Distinct` and once in `ExpectSources`. It becomes `kOldRecord`, since its meaning, a pixel that was not written, now matters more. Neither change affects what the existing cases expect.

The check itself is `FarthestSource`. It decodes the source column and row, confirms that the whole colour matches `ColourAt` for that position, and asks a small predicate whether the distances are allowed. It then returns the largest distance it has seen. Returning this number lets the caller compare it for equality, which catches a spray that reaches too little as well as one that reaches too far. A plain upper bound would be satisfied by a spray that never moved anything.

A pixel that keeps the old record cannot pass unnoticed. Its blue 200 decodes to column 190 and its green 201 to row 181, for which `ColourAt` gives red 401, while the record holds 202. The colour comparison fails, and the returned distance is far too large as well. A pixel that mixed bytes from two sources would also normally fail, because red has to equal 30 plus the decoded column and row.

The predicates work on absolute distances. The horizontal spray must have a row distance of 0, the vertical one a column distance of 0, and the two rising sprays equal distances both ways. I use absolute values because mirroring can flip the sign of either axis near an edge. The consequence is that this check does not tell rising right from rising left, so that distinction has to rest on exact source lists, which should already exist for the rising sprays.

At 45 degrees the column distance is the displacement, and the row distance comes from a tangent just below 1 and is cut to an integer. It can therefore be smaller than the column distance, and I allow a row distance up to the column distance instead of demanding equality. I leave other slopes out of this table, because each one would need its own rounding argument.

The sizes are 2, 3 and 5, where half the size is 1, 1 and 2. The equality needs at least one pixel to reach the limit, and the first two draws guarantee that. 38 gives -1 at size 2 and 1 at size 3, and the second draw, 7719, gives 2 at size 5. The picture is 15 by 9, so when a step of two leaves it on one side, the mirrored step lands inside. A missing source would therefore be a fault and not a property of the fixture.

Scatter displaces along both axes, so its predicate accepts any pair and only the distance counts. I check it at size 2, where both displacements are -1 or 0 before mirroring. The largest distance must be exactly 1. I do not extend it to larger sizes, because I would first have to check that its range is centred in the same way as the ranges of the other sprays.

The comparison of `SprayAngle` with the axis sprays runs only at size 6. Even and odd sizes differ in a useful way: size 6 gives displacements from -3 to 2, while size 5 gives the symmetric range from -2 to 2. I run the same comparison at both, with fresh reference pictures for each size. The failure text currently prints only the angle, which would be ambiguous with two sizes, so it names the size as well.

These checks use only the spray members, the existing fixtures and the standard library, with `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The size 2 lists and the size 6 comparison stay in place, so no present check is loosened. What the tests should pin down in the end is both the limit and the direction: a spray that stops short of half its size, passes it, or leaves its line fails with the spray's name in the message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "effects/EffectsTestUtil.h"
@@ -57,17 +59,40 @@
   int sx, sy;  // background pixel it must hold; sx < 0: the record's old value
 };
 
+// The record of Distinct before a spray runs; no colour of its picture.
+const Bgr kOldRecord{200, 201, 202};
+
+// Distinct's colours: blue tells the column, green the row.
+Bgr ColourAt(int x, int y) { return Bgr{10 + x, 20 + y, 30 + x + y}; }
+
 // A picture whose pixels all differ, with a record that differs from it.
 std::unique_ptr<CRkImage> Distinct(int w, int h) {
-  auto img = MakeImage(w, h, [](int x, int y) { return Bgr{10 + x, 20 + y, 30 + x + y}; });
+  auto img = MakeImage(w, h, ColourAt);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(*img, img->recordPixels, x, y, Bgr{200, 201, 202});
+    for (int x = 0; x < w; ++x) SetPixel(*img, img->recordPixels, x, y, kOldRecord);
   return img;
+}
+
+// Checks that every record pixel holds a pixel of Distinct's picture whose
+// distance in columns and rows is allowed; returns the largest distance.
+int FarthestSource(const CRkImage& img, const char* name, bool (*allows)(int dx, int dy)) {
+  int farthest = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Bgr held = Rec(img, x, y);
+      const int sx = held.b - 10, sy = held.g - 20;
+      EXPECT_EQ(held, ColourAt(sx, sy)) << name << " pixel " << x << "," << y;
+      const int dx = std::abs(sx - x), dy = std::abs(sy - y);
+      EXPECT_TRUE(allows(dx, dy)) << name << " pixel " << x << "," << y << " from " << sx << "," << sy;
+      farthest = std::max({farthest, dx, dy});
+    }
+  }
+  return farthest;
 }
 
 void ExpectSources(const CRkImage& img, std::initializer_list<Source> sources, const char* name) {
   for (const Source& s : sources) {
-    const Bgr want = s.sx < 0 ? Bgr{200, 201, 202} : Back(img, s.sx, s.sy);
+    const Bgr want = s.sx < 0 ? kOldRecord : Back(img, s.sx, s.sy);
     EXPECT_EQ(Rec(img, s.x, s.y), want) << name << " pixel " << s.x << "," << s.y;
   }
 }
@@ -85,12 +110,26 @@
     img->SprayHorizontal(2);
     ExpectSources(*img, {{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}},
                   "horizontal");
+    // Size 5: d = draw % 5 - 2 = 1, 2, 1, 0, -2, then 0, -2, -2, -2, 0. (1, 1)
+    // falls outside at -1 and takes the mirrored (3, 1).
+    auto wide = Distinct(5, 2);
+    wide->SprayHorizontal(5);
+    ExpectSources(*wide, {{0, 0, 1, 0}, {1, 0, 3, 0}, {2, 0, 3, 0}, {3, 0, 3, 0}, {4, 0, 2, 0},
+                          {0, 1, 0, 1}, {1, 1, 3, 1}, {2, 1, 0, 1}, {3, 1, 1, 1}, {4, 1, 4, 1}},
+                  "horizontal, size 5");
   }
   {
     auto img = Distinct(2, 3);
     img->SprayVertical(2);
     ExpectSources(*img, {{0, 0, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}},
                   "vertical");
+    // Size 5: d = 1, 2, 1, then 0, -2, 0, then -2, -2, -2, then 0, 1, -2.
+    // (1, 1) and (1, 3) fall outside and take the mirrored rows 3 and 2.
+    auto tall = Distinct(3, 4);
+    tall->SprayVertical(5);
+    ExpectSources(*tall, {{0, 0, 0, 1}, {1, 0, 1, 2}, {2, 0, 2, 1}, {0, 1, 0, 1}, {1, 1, 1, 3}, {2, 1, 2, 1},
+                          {0, 2, 0, 0}, {1, 2, 1, 0}, {2, 2, 2, 0}, {0, 3, 0, 3}, {1, 3, 1, 2}, {2, 3, 2, 1}},
+                  "vertical, size 5");
   }
   {
     // Size 3: d = draw % 3 - 1 = 1, -1, 0, 0, 1, 0.
@@ -122,15 +161,18 @@
 }
 
 TEST(Sprays, AngleZeroAndNinetyMatchTheAxisSprays) {
-  auto horizontal = MakePatternImage(13, 9);
-  auto vertical = MakePatternImage(13, 9);
-  horizontal->SprayHorizontal(6);
-  vertical->SprayVertical(6);
-  for (int angle : {0, 90, -90}) {
-    auto img = MakePatternImage(13, 9);
-    img->SprayAngle(6, angle);
-    const auto& want = angle == 0 ? horizontal : vertical;
-    EXPECT_EQ(LayerBytes(*img, img->recordPixels), LayerBytes(*want, want->recordPixels)) << angle;
+  for (int size : {5, 6}) {
+    auto horizontal = MakePatternImage(13, 9);
+    auto vertical = MakePatternImage(13, 9);
+    horizontal->SprayHorizontal(size);
+    vertical->SprayVertical(size);
+    for (int angle : {0, 90, -90}) {
+      auto img = MakePatternImage(13, 9);
+      img->SprayAngle(size, angle);
+      const auto& want = angle == 0 ? horizontal : vertical;
+      EXPECT_EQ(LayerBytes(*img, img->recordPixels), LayerBytes(*want, want->recordPixels))
+          << "size " << size << " angle " << angle;
+    }
   }
 }
 
@@ -201,6 +243,37 @@
   }
 }
 
+// At size s a source lies at most s / 2 away, in the spray's own direction.
+// The first two draws, 38 and 7719, already reach s / 2 at these sizes, and
+// the picture is large enough for a mirrored source to lie inside.
+TEST(Sprays, SourcesKeepTheDirectionAndHalfTheSize) {
+  const struct {
+    const char* name;
+    std::function<void(CRkImage&, int)> run;
+    bool (*allows)(int dx, int dy);
+  } sprays[] = {
+      {"horizontal", [](CRkImage& i, int s) { i.SprayHorizontal(s); }, [](int, int dy) { return dy == 0; }},
+      {"vertical", [](CRkImage& i, int s) { i.SprayVertical(s); }, [](int dx, int) { return dx == 0; }},
+      {"rising right", [](CRkImage& i, int s) { i.SprayRisingRight(s); }, [](int dx, int dy) { return dx == dy; }},
+      {"rising left", [](CRkImage& i, int s) { i.SprayRisingLeft(s); }, [](int dx, int dy) { return dx == dy; }},
+      // The tangent just below 1 can make dy smaller than dx.
+      {"angle 45", [](CRkImage& i, int s) { i.SprayAngle(s, 45); }, [](int dx, int dy) { return dy <= dx; }}};
+  for (const auto& spray : sprays) {
+    for (int size : {2, 3, 5}) {
+      auto img = Distinct(15, 9);
+      spray.run(*img, size);
+      EXPECT_EQ(FarthestSource(*img, spray.name, spray.allows), size / 2) << spray.name << " size " << size;
+    }
+  }
+}
+
+// Size 2: dy and dx are -1 or 0 before mirroring.
+TEST(SprayScatter, SizeTwoReachesTheDirectNeighbours) {
+  auto img = Distinct(15, 9);
+  img->SprayScatter(2);
+  EXPECT_EQ(FarthestSource(*img, "scatter", [](int, int) { return true; }), 1);
+}
+
 // Sizes below 1 displace nothing instead of reducing modulo 0.
 TEST(Sprays, SizesBelowOneCopyTheBackground) {
   const std::function<void(CRkImage&, int)> members[] = {
